The tests for people's hands check that held equipment and a dog handler's raised fists appear, but not that they go away again. A stale drawing left on someone who has put his equipment away or let his man go would pass. Cover both.

Both tests look at the change in one direction. In the equipment test, each case ends with the comparison behind changed, which either wants more than 10 different pixels or none at all, and the person is then removed from the map. Nothing draws him with empty hands a second time. In the dog handler test, calm is taken before he has a target and after is taken once m_targetObject is set, and the checks go straight on to those two frames. The test says he raises his fists only while he goes after a man, yet the moment when he stops is drawn only as the calm frame of the next case, where his facing, the time or his damage has changed too.

That moment matters because the renderer keeps a cached drawing of a person, which m_redraw tells it to rebuild. A fault that leaves an item in the rebuilt drawing, or the leash out of it, would go unnoticed. I put each person back into his earlier state, raise m_redraw and compare the new frame with the one taken in that state. Comparing with emptyHanded and calm is better than looking for particular colours, since it also catches a leash that fails to come back or a hand left in the wrong pose. Raising m_redraw does mean that these checks do not test whether the renderer notices the change unprompted.

In the handler test the comparison belongs before the c.shown branch, so that it also runs for the cases where no fists appear. Where manGone is true, for example, m_targetObject goes from goneId to an empty ObjectId, and the leash that came off has to be back. The time, facing and damage are not touched between the frames, so I expect zero different pixels. The comment above the test should mention the lowering too.

Take a workman with a baton. Suppose the baton stayed drawn after m_equipment returned to EquipmentNone. The present lines see only that it appeared, with changed above 10, and pass. With the new check, the same leftover pixels make the count against emptyHanded greater than 0, and the case fails under his name. Likewise, a handler whose leash stayed off after his target is cleared passes today, but would differ from calm in the box of one cell either side of his middle.

@@ -132,6 +132,12 @@
             EXPECT_GT(changed, 10) << c.what << " shows what he holds";
         else
             EXPECT_EQ(changed, 0) << c.what << " keeps what he holds out of sight";
+        // Emptied again, his hands show nothing left over from what he held.
+        person->m_equipment = MaterialLibrary::EquipmentNone;
+        person->m_redraw = true;
+        const std::vector<Colour> emptiedAgain = Frame();
+        EXPECT_EQ(Changed(emptyHanded, emptiedAgain, kX - 0.9f, kY - 0.4f, kX, kY + 0.7f), 0)
+            << c.what << " shows nothing once he has put it away";
         TheMap()->RemoveObject(person->m_id);
     }
     research.Initialise();
@@ -235,7 +241,8 @@
 // A dog handler going after a man raises his fists, 0.17 either side of his
 // middle, moved 0.3 towards the side he faces and held 0.2 lower in one
 // quarter of every four minutes long after his last blow; knocked down, or
-// once his man has gone, he raises none.
+// once his man has gone, he raises none. When he lets the man go, he stands
+// as he did before.
 TEST_F(WorldPeopleGlTest, ADogHandlerRaisesHisFistsOnlyWhileHeGoesAfterAManStillThere)
 {
     constexpr float kX = 3.5f;
@@ -283,6 +290,12 @@
         handler->m_targetObject = c.manGone ? goneId : man->m_id;
         handler->m_redraw = true;
         const std::vector<Colour> after = Frame();
+        // He lets the man go: his fists are down and his leash is back.
+        handler->m_targetObject = ObjectId();
+        handler->m_redraw = true;
+        const std::vector<Colour> letGo = Frame();
+        EXPECT_EQ(Changed(calm, letGo, kX - 1.0f, kY - 1.0f, kX + 1.0f, kY + 1.0f), 0)
+            << "he stands as before once he lets the man go";
         if (!c.shown)
         {
             // His leash comes off all the same: judged by skin alone.
